The profile travels in two commands, but the tests of the command form treat them unequally. The mirrored pairs, a partner's out-of-range values and preset types are checked for the remote-support command alone, and missing parameters for the per-session command alone. A fault in the less tested helper could therefore pass unnoticed and give a partner the wrong rights. We want the same checks to hold for both commands, with results reported separately for each. The checks should also pin the value of every written parameter, out-of-range values in all eleven items, and refusal of the other helper's command type.

The tests that involve a command are written against one helper at a time. The round trip of a custom profile, the out-of-range items and the preset types go through RSCommandAccessControlHelper only. The test with missing parameters goes through OXCommandAccessControlHelper only. Just the test for a missing type or a wrong command touches both, and there the RS helper gets the case with parameter 0 removed while the OX helper gets the case with a one-byte type.

This matters because the profile decides what a partner may do in a session. The two helpers are separate classes with separate parameter tables, so they can drift apart. The header promises the same parameters in both commands, and the tests are the right place to hold both helpers to that promise.

The weakest point today is the exchange of the mirrored pairs in the OX command. The only OX test that reads items sends a freshly constructed Custom profile, whose items all start at Denied. Both halves of the sharing pair then hold 2, and so do both halves of the printing pair, so an exchange that did not happen would leave the same result. That test cannot reveal the fault, and no other test sends unequal halves through the OX helper.

Mixed() shows the difference. It is sent with ShareMyFiles 0 and ShareFilesWithMe 2, and the receiver must end up with ShareFilesWithMe 0 and ShareMyFiles 2. Under the present lines this is asserted for the RS command only. If the OX reader forgot the exchange, the receiver would hold ShareFilesWithMe 2, and the suite would still pass. Once the same body runs for the OX command, the expectation of 0 fails at once.

I could copy each RS test and replace the class name, but that would double several long bodies, and the next case would probably be added to only one copy again. I prefer to describe a command as a small struct, Carrier, that holds its type, its table, the two helper functions and the two refusal texts. The tests are then written once against that description.

A loop over both descriptions inside each test would also work, but googletest's value parameters suit this better. Each command gets its own test with its own name, so a failure says directly which helper is wrong. The fixture's log_ is also fresh for each of them, which means that a line logged while testing one command cannot satisfy a check meant for the other. In the generic lines such as "No data for 6" the helper's name does not appear, so this separation has real value.

googletest's TEST_P needs a fixture class with a parameter type, which RCAccessControlTest does not have. I therefore derive RCAccessControlCommandTest from the existing fixture, so that SetUp and log_ are inherited, and leave the tests that involve no command where they are. The consequence is that six tests run under a new suite name with the suffix RS or OX, and a filter that names one of them in full has to be adapted. The fixture also gets two short functions, Written and Read, which keep the bodies as readable as before.

The round trip has a second gap. It checks parameter 0 and the parameters 8 to 11, while 1 to 7 are verified only by reading them back. A wrong number in a table would be used on both sides and would cancel out. I want to compare the twelve values with a literal row, which for Mixed() is 3, then 0, 1, 2, 0, 1, 2, 0, then 0, 2, 1, 2. Each comparison includes the width of 4 bytes. Running that row for both commands also establishes that they agree.

The out-of-range test has five cases, for the parameters 1, 2, 7, 8 and 11. Parameters 9 and 10, which are the other halves of the mirrored pairs, are missing, and so are 3 to 6. I add these six, so that each item parameter appears once. For example, parameter 9 with the value 5 is the sender's ShareFilesWithMe, so it must appear in our ShareMyFiles, at index 7 of the row, as 2. The remaining ten items stay at 0, because the other parameters are set to Allowed.

SCOPED_TRACE in that test prints only the value, so I choose values that do not occur twice in the table. The new ones are 4, -2, 100, -100, 5 and -3, on both sides of the legal range. The comment above the cases lists which parameters keep their item and which ones cross over, so it has to be brought up to date with the longer table.

For a command of the wrong type, the present test uses 57, which belongs to neither helper. The more instructive mistake is to pass the other helper's command, because it carries the same parameters and would be read without trouble if the type check were too loose. I run both types through the same steps: Read must answer 9 and leave the profile equal to before, and append must leave the command without parameters. The refusal texts are checked after both types have been tried, at level 300 as now.

The lookup test carries a comment that a table without an entry skips the item on writing and reading, but it only writes. I add the reading half. A complete command made from Mixed() holds 2 under parameter 6, and it is read through the table whose AllowVPN entry has become 99, into a FullAccess profile. AllowVPN must stay 0, while ControlRemoteOX arrives as 1, which proves that the rest of the command was read. Item 10 joins item 7 in the lookup itself, since the header says that neither has a parameter.

Two details of the parameterised form need care. Without a PrintTo function, googletest prints an unknown struct as raw bytes, which here would include pointers and say nothing useful, so Carrier gets one that writes its name. The name generator takes the same string, and RS and OX are valid as parts of a test name because they contain letters only.

Nothing in the program has to change for this. The expectations for the OX command follow from the header, which describes one form and one way of reading for both commands, and from the checks that already hold for the RS command. No existing check is lost: what was asserted for one helper is still asserted for it, and the other helper now has to meet it too. I add the headers <cstdint> and <ostream>, because the new struct uses fixed-width integers and PrintTo writes to a stream.

@@ -4,7 +4,8 @@
  * work on Custom alone. Sending writes the type and the items as numbered parameters; receiving
  * applies a preset by its type, or reads the items one by one and exchanges the mirrored sharing
  * and printing pairs. Values run from 0, Allowed, through 1, after confirmation, to 2, Denied, so
- * a larger number is stricter.
+ * a larger number is stricter. Two commands carry the profile in the same form, so the tests of that
+ * form run once for each of them.
  */
 #include "authentication/records/OXCommandAccessControlHelper.h"
 #include "authentication/records/RCAccessControl.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace oxtest::rc_access_control_test {
@@ -67,6 +70,50 @@
   oxtest::LogCapture log_;
 };
 
+// One of the two commands that carry a profile, with its helper's functions and the texts they log
+// when they refuse a command of another type.
+struct Carrier {
+  const char* name;
+  std::uint8_t commandType;
+  std::uint8_t otherCommandType;  // the type that the other helper handles
+  const AccessParameterTable* table;
+  void (*append)(const RCAccessControl&, oxhelper::BCommand&);
+  std::int32_t (*apply)(RCAccessControl&, const oxhelper::BCommand&);
+  const wchar_t* appendRefusal;
+  const wchar_t* applyRefusal;
+};
+
+// Makes googletest show the name instead of the bytes of the struct.
+void PrintTo(const Carrier& carrier, std::ostream* os) { *os << carrier.name; }
+
+constexpr Carrier kCarriers[] = {
+    {"RS", RSCommandAccessControlHelper::kCommandType, OXCommandAccessControlHelper::kCommandType,
+     &oxclientbase::RSAccessParameterIds, &RSCommandAccessControlHelper::AppendAccessControlToRSCommand,
+     &RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand,
+     L"RSCommandAccessControlHelper::AppendAccessControlToRSCommand: cmd is no RSCmdSendAccessControls",
+     L"RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand: cmd is no RSCmdSendAccessControls"},
+    {"OX", OXCommandAccessControlHelper::kCommandType, RSCommandAccessControlHelper::kCommandType,
+     &oxclientbase::OXAccessParameterIds, &OXCommandAccessControlHelper::AppendAccessControlToOXCommand,
+     &OXCommandAccessControlHelper::ApplyAccessControlFromOXCommand,
+     L"OXCommandAccessControlHelper::AppendAccessControlToOXCommand: cmd is no OXCmdSendAccessControl",
+     L"OXCommandAccessControlHelper::ApplyAccessControlFromOXCommand: cmd is no OXCmdSendAccessControl"},
+};
+
+// Its tests run once for each carrier, every time with an empty log.
+class RCAccessControlCommandTest : public RCAccessControlTest,
+                                   public ::testing::WithParamInterface<Carrier> {
+ protected:
+  // A command of the carrier's type that holds the profile.
+  oxhelper::BCommand Written(const RCAccessControl& profile) const {
+    oxhelper::BCommand command(GetParam().commandType);
+    GetParam().append(profile, command);
+    return command;
+  }
+  std::int32_t Read(RCAccessControl& profile, const oxhelper::BCommand& command) const {
+    return GetParam().apply(profile, command);
+  }
+};
+
 TEST_F(RCAccessControlTest, ConstructingATypeAppliesItsPresetRow) {
   // Custom, type 3, begins with 2 in each position, so a new custom profile grants nothing until a
   // setter is called. A number without a preset, such as -1, gets the same row.
@@ -148,22 +195,22 @@
   EXPECT_EQ(RCAccessControl::CombineMostRestrictive(odd, RCAccessControl(RCAccessControl::FullAccess)).GetFileTransfer(), 0);
 }
 
-TEST_F(RCAccessControlTest, WrittenCustomProfileReadsBackWithMirroredPairsExchanged) {
+TEST_P(RCAccessControlCommandTest, WrittenCustomProfileReadsBackWithMirroredPairsExchanged) {
   const RCAccessControl sent = Mixed();
-  oxhelper::BCommand command(RSCommandAccessControlHelper::kCommandType);
-  RSCommandAccessControlHelper::AppendAccessControlToRSCommand(sent, command);
-
-  // Twelve 4-byte parameters, the sender's own values under 8 to 11.
-  EXPECT_EQ(command.GetParams().size(), 12u);
-  EXPECT_EQ(command.GetParamInt(0), std::make_pair(4u, 3));
-  EXPECT_EQ(command.GetParamInt(8).second, 0);
-  EXPECT_EQ(command.GetParamInt(9).second, 2);
-  EXPECT_EQ(command.GetParamInt(10).second, 1);
-  EXPECT_EQ(command.GetParamInt(11).second, 2);
+  const oxhelper::BCommand command = Written(sent);
+
+  // Twelve 4-byte parameters: the type, seven items under 1 to 7 and the sender's own values of the
+  // mirrored pairs under 8 to 11. They are compared with literals, since a wrong number used for
+  // both writing and reading would not show in the profile read back.
+  const std::array<std::int32_t, 12> values = {3, 0, 1, 2, 0, 1, 2, 0, 0, 2, 1, 2};
+  EXPECT_EQ(command.GetParams().size(), values.size());
+  for (std::uint8_t id = 0; id < values.size(); ++id) {
+    EXPECT_EQ(command.GetParamInt(id), std::make_pair(4u, values[id])) << "parameter " << int{id};
+  }
 
   RCAccessControl received(RCAccessControl::FullAccess);
   received.SetDisableRemoteInputAtStart(true);
-  EXPECT_EQ(RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand(received, command), 3);
+  EXPECT_EQ(Read(received, command), 3);
   // The sender's own files are the partner's files on the receiving side. Parameter 8 holds the
   // sender's ShareMyFiles, 0, and lands in ShareFilesWithMe; parameter 9 holds 2 and lands in
   // ShareMyFiles. Parameters 10 and 11 cross over likewise for the printers.
@@ -177,15 +224,14 @@
   EXPECT_TRUE(received.GetDisableRemoteInputAtStart());  // a custom read keeps the flag
 }
 
-TEST_F(RCAccessControlTest, CustomReadKeepsItemsWhoseParameterIsMissing) {
-  oxhelper::BCommand command(OXCommandAccessControlHelper::kCommandType);
-  OXCommandAccessControlHelper::AppendAccessControlToOXCommand(RCAccessControl(RCAccessControl::Custom), command);
+TEST_P(RCAccessControlCommandTest, CustomReadKeepsItemsWhoseParameterIsMissing) {
+  oxhelper::BCommand command = Written(RCAccessControl(RCAccessControl::Custom));
   command.RemoveParam(6);                   // AllowVPN
   // Two bytes where four are expected count as a missing parameter. The kept item and the short
   // value are both 0, so the log line for 2 is what tells the two outcomes apart.
   command.AddParamInt16(2, 0);              // RemoteControl of the wrong width
   RCAccessControl p(RCAccessControl::FullAccess);
-  EXPECT_EQ(OXCommandAccessControlHelper::ApplyAccessControlFromOXCommand(p, command), 3);
+  EXPECT_EQ(Read(p, command), 3);
   EXPECT_EQ(p.GetAccessControlType(), RCAccessControl::Custom);
   EXPECT_EQ(p.GetAllowVPN(), 0);
   EXPECT_EQ(p.GetRemoteControl(), 0);
@@ -197,9 +243,10 @@
 // A partner's item outside 0 to 2 is never stored as it is (it would be
 // combined into the session's rights and sent on): it becomes Denied, with a
 // line naming the value and the parameter.
-TEST_F(RCAccessControlTest, PartnerItemValuesOutOfRangeAreTakenAsDenied) {
-  // The index follows the receiver's view: parameters 1, 2 and 7 reach the item of the same name,
-  // while 8 and 11 cross to the other half of their pair and land at 8 and 10.
+TEST_P(RCAccessControlCommandTest, PartnerItemValuesOutOfRangeAreTakenAsDenied) {
+  // The index follows the receiver's view: parameters 1 to 7 reach the item of the same name, while
+  // 8 to 11 cross to the other half of their pair and land at 8, 7, 9 and 10. Each item parameter
+  // has one case, and no value occurs twice, so the trace identifies the case.
   struct Case {
     std::uint8_t parameterId;
     std::int32_t value;
@@ -207,14 +254,19 @@
   } cases[] = {
       {2, 7, 1},                                         // RemoteControl
       {1, -1, 0},                                        // FileTransfer
+      {3, 4, 2},                                         // AllowDisableRemoteInput
+      {4, -2, 3},                                        // SwitchSides
+      {5, 100, 4},                                       // ControlRemoteOX
+      {6, -100, 5},                                      // AllowVPN
       {7, 3, 6},                                         // AllowPartnerViewDesktop
       {8, std::numeric_limits<std::int32_t>::max(), 8},  // sender's ShareMyFiles: our ShareFilesWithMe
+      {9, 5, 7},                                         // sender's ShareFilesWithMe: our ShareMyFiles
+      {10, -3, 9},                                       // sender's PrintOnMyPrinters: our PrintOnRemotePrinters
       {11, std::numeric_limits<std::int32_t>::min(), 10},  // sender's PrintOnRemotePrinters: our PrintOnMyPrinters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    oxhelper::BCommand command(RSCommandAccessControlHelper::kCommandType);
-    RSCommandAccessControlHelper::AppendAccessControlToRSCommand(RCAccessControl(RCAccessControl::Custom), command);
+    oxhelper::BCommand command = Written(RCAccessControl(RCAccessControl::Custom));
     // Parameter 0 keeps the custom type, since items are read for Custom only. With the items at
     // 0, the bad value is the single cause of a Denied in the result.
     for (std::uint8_t id = 1; id <= 11; ++id) command.AddParamInt(id, RCAccessControl::Allowed);
@@ -222,7 +274,7 @@
 
     RCAccessControl received(RCAccessControl::FullAccess);
     log_.Clear();
-    EXPECT_EQ(RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand(received, command), 3);
+    EXPECT_EQ(Read(received, command), 3);
     Row expected{};
     expected[c.rowIndex] = RCAccessControl::Denied;
     EXPECT_EQ(Items(received), expected);
@@ -239,79 +291,84 @@
   }
 }
 
-TEST_F(RCAccessControlTest, PresetTypeOnTheWireIgnoresItemParameters) {
-  oxhelper::BCommand command(RSCommandAccessControlHelper::kCommandType);
-  RSCommandAccessControlHelper::AppendAccessControlToRSCommand(Mixed(), command);
+TEST_P(RCAccessControlCommandTest, PresetTypeOnTheWireIgnoresItemParameters) {
+  oxhelper::BCommand command = Written(Mixed());
   // The mixed profile's items are still in the command; only the type changes, to 5. Reading
   // applies the preset row instead, so p equals a new profile of that type.
   command.AddParamInt(0, RCAccessControl::FileTransferFullAccess);
   RCAccessControl p = Mixed();
   p.SetDisableRemoteInputAtStart(true);
-  EXPECT_EQ(RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand(p, command), 5);
+  EXPECT_EQ(Read(p, command), 5);
   EXPECT_EQ(p, RCAccessControl(RCAccessControl::FileTransferFullAccess));
 
   // A type without a preset is returned as it came, but its items become Denied, so an unknown
   // number grants nothing.
   command.AddParamInt(0, 42);
-  EXPECT_EQ(RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand(p, command), 42);
+  EXPECT_EQ(Read(p, command), 42);
   EXPECT_EQ(Items(p), Items(RCAccessControl(RCAccessControl::DenyAccess)));
 }
 
-TEST_F(RCAccessControlTest, NothingIsReadWithoutTypeOrFromTheWrongCommand) {
+TEST_P(RCAccessControlCommandTest, NothingIsReadWithoutTypeOrFromTheWrongCommand) {
   const RCAccessControl before = Mixed();
 
-  oxhelper::BCommand noType(RSCommandAccessControlHelper::kCommandType);
-  RSCommandAccessControlHelper::AppendAccessControlToRSCommand(RCAccessControl(RCAccessControl::FullAccess), noType);
+  oxhelper::BCommand noType = Written(RCAccessControl(RCAccessControl::FullAccess));
   noType.RemoveParam(0);
   RCAccessControl p = before;
   // Without parameter 0 the items are not read either, although they are still in the command: the
   // call answers 9 and leaves p alone.
-  EXPECT_EQ(RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand(p, noType), 9);
+  EXPECT_EQ(Read(p, noType), 9);
   EXPECT_EQ(p, before);
 
-  oxhelper::BCommand shortType(23);
+  oxhelper::BCommand shortType(GetParam().commandType);
   // A type of one byte counts as missing, since four are expected. Its value 0 would otherwise
   // mean FullAccess.
   shortType.AddParamByte(0, 0);
-  EXPECT_EQ(OXCommandAccessControlHelper::ApplyAccessControlFromOXCommand(p, shortType), 9);
+  EXPECT_EQ(Read(p, shortType), 9);
   EXPECT_EQ(p, before);
 
-  oxhelper::BCommand wrong(57);
-  // The parameter is well formed and would select FullAccess, so the command type alone is what
-  // stops the read.
-  wrong.AddParamInt(0, 0);
-  EXPECT_EQ(RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand(p, wrong), 9);
-  EXPECT_EQ(OXCommandAccessControlHelper::ApplyAccessControlFromOXCommand(p, wrong), 9);
-  EXPECT_EQ(p, before);
-  EXPECT_TRUE(log_.Contains(
-      L"RSCommandAccessControlHelper::ApplyAccessControlFromRSCommand: cmd is no RSCmdSendAccessControls", 300));
-  EXPECT_TRUE(log_.Contains(
-      L"OXCommandAccessControlHelper::ApplyAccessControlFromOXCommand: cmd is no OXCmdSendAccessControl", 300));
-
-  oxhelper::BCommand other(57);
-  RSCommandAccessControlHelper::AppendAccessControlToRSCommand(before, other);
-  OXCommandAccessControlHelper::AppendAccessControlToOXCommand(before, other);
-  EXPECT_TRUE(other.GetParams().empty());
-  EXPECT_TRUE(log_.Contains(
-      L"RSCommandAccessControlHelper::AppendAccessControlToRSCommand: cmd is no RSCmdSendAccessControls", 300));
-  EXPECT_TRUE(log_.Contains(
-      L"OXCommandAccessControlHelper::AppendAccessControlToOXCommand: cmd is no OXCmdSendAccessControl", 300));
-}
-
-TEST_F(RCAccessControlTest, ParameterLookupLogsItemsWithoutEntry) {
+  // 57 belongs to neither helper. The other helper's command has the same parameters, and still
+  // each helper takes its own type alone.
+  for (const std::uint8_t wrongType : {std::uint8_t{57}, GetParam().otherCommandType}) {
+    SCOPED_TRACE(int{wrongType});
+    oxhelper::BCommand wrong(wrongType);
+    // The parameter is well formed and would select FullAccess, so the command type alone is what
+    // stops the read.
+    wrong.AddParamInt(0, 0);
+    EXPECT_EQ(Read(p, wrong), 9);
+    EXPECT_EQ(p, before);
+
+    oxhelper::BCommand other(wrongType);
+    GetParam().append(before, other);
+    EXPECT_TRUE(other.GetParams().empty());
+  }
+  EXPECT_TRUE(log_.Contains(GetParam().applyRefusal, 300));
+  EXPECT_TRUE(log_.Contains(GetParam().appendRefusal, 300));
+}
+
+TEST_P(RCAccessControlCommandTest, ParameterLookupLogsItemsWithoutEntry) {
+  const AccessParameterTable& table = *GetParam().table;
   // Item numbers and parameter numbers are separate series: item 12 travels as parameter 10. An
   // item without an entry gives an empty optional and a log line.
-  EXPECT_EQ(RCAccessControl::TryGetParameterID(oxclientbase::RSAccessParameterIds, 12), std::uint8_t{10});
-  EXPECT_FALSE(RCAccessControl::TryGetParameterID(oxclientbase::OXAccessParameterIds, 7));
-  EXPECT_TRUE(log_.Contains(L"RCAccessControl::TryGetParameterID: Unknown accessControlWhat 7", 300));
+  EXPECT_EQ(RCAccessControl::TryGetParameterID(table, 12), std::uint8_t{10});
+  for (const std::int32_t item : {7, 10}) {
+    EXPECT_FALSE(RCAccessControl::TryGetParameterID(table, item)) << item;
+    EXPECT_TRUE(log_.Contains(
+        L"RCAccessControl::TryGetParameterID: Unknown accessControlWhat " + std::to_wstring(item), 300));
+  }
 
   // A table without an entry for an item skips it on writing and reading.
-  AccessParameterTable partial = oxclientbase::RSAccessParameterIds;
+  AccessParameterTable partial = table;
   partial.entries[5].first = 99;  // AllowVPN has no parameter now
-  oxhelper::BCommand command(58);
+  oxhelper::BCommand command(GetParam().commandType);
   Mixed().WriteToBCommand(command, partial, 0);
   EXPECT_FALSE(command.HasParam(6));
   EXPECT_EQ(command.GetParams().size(), 11u);
+
+  // The complete command holds 2 under parameter 6, which the partial table does not lead to.
+  RCAccessControl p(RCAccessControl::FullAccess);
+  EXPECT_EQ(p.ReadFromBCommand(Written(Mixed()), partial, 0), 3);
+  EXPECT_EQ(p.GetAllowVPN(), 0);
+  EXPECT_EQ(p.GetControlRemoteOX(), 1);
 }
 
 TEST_F(RCAccessControlTest, LogTextNamesEveryItemInItsFixedOrder) {
@@ -336,6 +393,9 @@
   EXPECT_EQ(oxclientbase::AccessItemTextId(7), L"");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCommands, RCAccessControlCommandTest, ::testing::ValuesIn(kCarriers),
+                         [](const ::testing::TestParamInfo<Carrier>& test) { return std::string(test.param.name); });
+
 }  // namespace
 
 }  // namespace oxtest::rc_access_control_test
